Reading a WAV file needs far more memory than the sound itself. The file's bytes, SDL's decoded buffer, a conversion buffer and the finished samples all exist at the same moment. A read that fails during conversion also leaves the caller's object with the new file's rate and channel count beside the old samples.

Reading should let go of each form of the sound once the next one has been made, and convert without a separate buffer. A failed read should leave the caller's object exactly as it was. Decoded samples and error messages must stay the same.

WavFile::Read does its whole job in one function body, so every local it creates lives until the function returns. The string `bytes` holds the complete file, `owned` holds the buffer that SDL allocated, `buffer` holds the conversion area, and `out.samples` receives the result. At the final memcpy all four are alive, although only the last two are still in use.

The sizes add up quickly. Take a 16-bit mono file with 1000 samples and a plain 44-byte header. The file bytes take 2044 bytes and SDL's buffer takes 2000. A float is twice as wide as a 16-bit sample, so `len_mult` is 2 and `buffer` takes 4000 bytes. The samples take another 4000, which makes 12044 bytes in total for a result of 4000 bytes. The ratio is the same for a long piece of music, where it starts to matter.

The second weakness is the order of the assignments. `out.sampleRate`, `out.channels` and `out.bitsPerSample` are written right after the load, before SDL_BuildAudioCVT and SDL_ConvertAudio have had a chance to refuse. If either of them fails, Read returns false, but the object already carries the new format while `out.samples` still belongs to whatever it held before.

That mixture gives misleading answers, because Duration() in the header divides the sample count by the channels and the rate. Suppose an object holds 44100 mono samples at 44100 Hz, which is one second. A read of a 16-channel file at 48000 Hz then fails in SDL_BuildAudioCVT, which probably accepts no more than eight channels. Under the present lines Duration() becomes 44100 / 16 / 48000, about 0.057 seconds, which describes neither sound. Under the new lines it stays at one second.

Both problems have the same cause, namely that loading, converting and publishing the result share one scope. I therefore split the work into two steps in the anonymous namespace and leave Read to join them. LoadWave goes from a path to what SDL decoded, and ToFloats goes from there to a vector of floats. The file's bytes are local to LoadWave, so they are gone when it returns, without any explicit clearing.

Between the two steps I need something that carries the format, the byte length and the ownership of SDL's buffer. A small struct, LoadedWave, does this with the same unique_ptr and SDL_FreeWAV deleter that the function uses today. ToFloats takes it by value and Read moves it in, so ownership ends inside the conversion and the buffer is freed on every path, including the failing ones.

The separate byte buffer is avoidable as well. SDL_ConvertAudio works in place on `cvt.buf`, and all it needs is `len * len_mult` bytes of room. A std::vector<float> of sufficient size offers that room, with alignment that suits the result. I copy SDL's bytes to the front of that vector, release SDL's buffer, and let the conversion widen the data where it lies. The last memcpy then has nothing left to do.

For the same 1000-sample file, LoadWave peaks at 2044 + 2000 = 4044 bytes. ToFloats peaks at 2000 + 4000 = 6000 bytes during its one copy, and drops to 4000 before the conversion starts. That is about half of the 12044 bytes needed now. These figures count only the payload; the string that collects the file may reserve somewhat more while it grows, and that part does not change.

The vector's length needs care, because the room is counted in bytes and the vector in floats. I round up, so the storage is never smaller than the byte count that the present code allocates. For an 8-bit mono file with 3 samples, `length` is 3 and `len_mult` is 4, so the room is 12 bytes and the vector has 3 floats. After the conversion I resize to `converted / sizeof(float)`, the same formula as now, so the sample count cannot differ.

When the file already holds floats in the system's byte order, `cvt.needed` is zero and no conversion runs. The bytes have then been copied straight into the float vector, and `converted` is the loaded length, just as today. An empty data chunk is still a success: ToFloats returns an empty vector before it sets up any conversion, and Read fills in the format and an empty sample list, as the early return does now.

The error texts must not move, since the tests in AudioTest.cpp check refused files. Each step reports only its reason, for example "cannot open" or what Reason makes of SDL's message, and Read puts `file.string() + ": "` in front in a single place. The resulting strings are the same as before. SDL's message for a failed load is still taken from `sdlError`, so the way the hints are restored and the lock is released stays untouched.

I considered smaller remedies. Clearing `bytes` and `buffer` by hand at the right moments would lower the peak, but `bytes` is const for a good reason, and the next person to reorder the function could easily undo the effect. Building a local WavFile and assigning it at the end would cure the half-filled object but not the memory. Converting in small blocks would save SDL's copy to some degree, but it is more machinery than a function for whole sounds deserves.

There is one cost for callers who reuse an object. Today `out.samples` is resized in place, whereas the new Read moves a fresh vector into it, so the old samples stay allocated until the new ones are ready. That is exactly what leaving the object alone on failure requires, and a caller who passes a fresh WavFile pays nothing for it. The four assignments at the end cannot fail, because the vector is moved rather than copied.

A test should read a good file into an object, then read one that SDL loads but refuses to convert into the same object, and check that the rate, channels, bits and samples are unchanged. A file with sixteen channels is the likely candidate, though I still have to confirm that the SDL version in use refuses it. Round trips for 8-bit, 16-bit and float files should pin the sample counts and values, and an empty data chunk should still succeed with no samples. The memory saving is better left to the structure of the code than to an assertion.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/SoundFileWriting.h"
 
@@ -77,26 +78,33 @@
     return std::string(sdl);
 }
 
-}  // namespace
-
-bool WavFile::Read(const std::filesystem::path& file, WavFile& out, std::string& error) {
+// A sound as SDL's loader hands it over: still in the file's sample format, in memory SDL allocated.
+struct LoadedWave {
+    SDL_AudioSpec format;
+    Uint32 length;  // of `data`, in bytes
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> data;
+};
+
+// Loads a WAV file with SDL, or gives nothing with `reason` set. The file's own bytes live only as long
+// as this call.
+std::optional<LoadedWave> LoadWave(const std::filesystem::path& file, std::string& reason) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        error = file.string() + ": cannot open";
-        return false;
+        reason = "cannot open";
+        return std::nullopt;
     }
     // From memory, not through SDL_RWFromFile: a file stream lets SDL seek past the end, and a chunk that
     // runs past the end would then read as a missing chunk instead.
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = file.string() + ": too large for a sound";
-        return false;
+        reason = "too large for a sound";
+        return std::nullopt;
     }
     SDL_RWops* in =
         bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (in == nullptr) {
-        error = file.string() + ": not a RIFF WAVE file";
-        return false;
+        reason = "not a RIFF WAVE file";
+        return std::nullopt;
     }
     // A data chunk that claims more bytes than the file holds is refused rather than cut short, and the
     // RIFF size field (often wrong in files from other tools) is not trusted: chunks run to the file's end.
@@ -115,36 +123,59 @@
     truncation.reset();
     turn.unlock();
     if (!loaded) {
-        error = file.string() + ": " + Reason(sdlError);
-        return false;
-    }
-    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
-    out.sampleRate = fileFormat.freq;
-    out.channels = fileFormat.channels;
-    out.bitsPerSample = SDL_AUDIO_BITSIZE(fileFormat.format);
-
-    if (length == 0) {
-        out.samples.clear();
-        return true;
-    }
+        reason = Reason(sdlError);
+        return std::nullopt;
+    }
+    return LoadedWave{fileFormat, length, {raw, &SDL_FreeWAV}};
+}
+
+// The wave's samples as interleaved floats, or nothing with `reason` set. The conversion runs in the
+// storage of the vector that is returned, and SDL's own buffer is freed before it starts.
+std::optional<std::vector<float>> ToFloats(LoadedWave wave, std::string& reason) {
+    if (wave.length == 0) return std::vector<float>{};
+    const SDL_AudioSpec& fileFormat = wave.format;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_F32SYS,
                           fileFormat.channels, fileFormat.freq) < 0) {
-        error = file.string() + ": " + SDL_GetError();
+        reason = SDL_GetError();
+        return std::nullopt;
+    }
+    // SDL counts the room it needs in bytes; rounded up to whole floats.
+    const std::size_t room =
+        static_cast<std::size_t>(wave.length) * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), wave.data.get(), wave.length);
+    wave.data.reset();
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(wave.length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        reason = SDL_GetError();
+        return std::nullopt;
+    }
+    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wave.length;
+    samples.resize(converted / sizeof(float));
+    return samples;
+}
+
+}  // namespace
+
+bool WavFile::Read(const std::filesystem::path& file, WavFile& out, std::string& error) {
+    std::string reason;
+    const auto refuse = [&] {
+        error = file.string() + ": " + reason;
         return false;
-    }
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
-                              static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), raw, length);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        error = file.string() + ": " + SDL_GetError();
-        return false;
-    }
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    out.samples.resize(converted / sizeof(float));
-    std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(float));
+    };
+    std::optional<LoadedWave> wave = LoadWave(file, reason);
+    if (!wave) return refuse();
+    const SDL_AudioSpec format = wave->format;
+    std::optional<std::vector<float>> samples = ToFloats(std::move(*wave), reason);
+    if (!samples) return refuse();
+
+    // Only written once every step has worked, so a failed read leaves `out` as it was.
+    out.sampleRate = format.freq;
+    out.channels = format.channels;
+    out.bitsPerSample = SDL_AUDIO_BITSIZE(format.format);
+    out.samples = std::move(*samples);
     return true;
 }
 
